An output path only reveals its format when the extension is one of our own five names. Paths such as `song.wave`, `song.oga` or `song.mpga` use other common extensions for WAV, Ogg and MP3, yet they name no format today, so the user has to rename the file or state the format separately. Please recognise `wave`, `oga` and `mpga` in a path, in any case, as WAV, Ogg and MP3. Format names given on their own should stay limited to the existing five, and the list of formats we print should not change.

`FormatFromPath` finds the last dot, checks that it does not lie before the last slash, and hands the rest of the path to `FormatFromName`. That function lowercases the text and compares it with `FormatName` for each entry of `kFormats`. An extension therefore counts only if it equals one of the names this program uses itself. That rule is right for a format name, but too narrow for a path, because the user may choose the file's name by the conventions of other software.

Take `mix.OGA`. The dot is at index 3, the text after it is `OGA`, and `Lower` turns it into `oga`. None of the names equals `oga`, since the nearest one is `ogg`, so the result is `std::nullopt`. The same happens to `take.wave`, because `wave` is not `wav`. Both extensions are ordinary ones for formats we already write, and `mpga` is likewise a known extension for MPEG audio. The gap is only in recognising the spelling.

The render command calls `FormatFromName` for the value of `--format` and `FormatFromPath` for the output path. When the name is not recognised, it reports that `--format` takes one of the entries in `FormatList`. These two entry points make different promises. The header says that `FormatFromName` gives an empty result for anything but the five names, whereas `FormatFromPath` promises the format that the extension names. I can widen the second without making the first one's contract false, so the aliases belong to paths alone.

That rules out the shortest solution, which is to let `FormatFromName` know the aliases and leave `FormatFromPath` as it is. It would make `--format oga` valid while the message built from `FormatList` still omits it, and the header comment would be wrong. Adding aliases to `kFormats` does not work either: its elements are `AudioFormat` values, and a repeated value would show up twice in the list. I also don't want `FormatName` to return anything new, because callers build file names and messages from it.

So I add a small table, `kExtensionAliases`, which pairs an extension with its format: `wave` with `Wav`, `oga` with `Ogg` and `mpga` with `Mp3`. FLAC and Opus get no entry, because `flac` and `opus` are the usual extensions for them and I see no second spelling that is equally well established. I leave out `mp2` on purpose. It belongs to the same family as `mp3`, but it names a different layer, and accepting it would put MP3 data under a misleading name.

The comparison with the format names is now needed in two places, so I move that loop into a helper, `MatchName`, which expects text that is already lowercase. `FormatFromName` becomes a call to `MatchName` on the lowercased name and gives the same answers as before. `FormatFromPath` lowercases the extension once, tries `MatchName`, and then tries `MatchAlias` on the same string. Calling `FormatFromName` first and then searching the aliases would also work, but it would lowercase the same text twice. Trying the names first also means that no alias can ever override a format's own name.

With the new lines, `mix.OGA` still becomes `oga` and still fails in `MatchName`, but `MatchAlias` then finds the entry and returns `Ogg`. For `take.wave` the result is `Wav`. A path such as `out/song.OGG` returns from `MatchName` before the aliases are looked at, so it gives `Ogg` exactly as it does now. An extension in neither table, such as `txt`, still ends in `std::nullopt`.

The check on the slash stays in front of all this, which matters more once there are more spellings to match. In `mix.wave/song` the dot lies before the slash, so the function returns nothing before it considers an extension. A path that ends in a dot, such as `song.`, yields an empty extension, which equals no name. It would match an alias only if the table had an empty entry, and an entry with a capital letter could never match at all. Both are easy mistakes in a later addition, so a `static_assert` checks the table at compile time for empty and uppercase entries.

A caller will notice one difference: the three extensions now produce a format where they used to produce an empty result. In the render command, this applies when the format is taken from the output path. What that command does today with an empty result still has to be checked; it probably either falls back to a default format or reports an error. The exporter probably writes to the path it is given, so the file should keep the `.oga` or `.wave` the user typed, but that is worth confirming as well.

A test should pin down that `song.wave`, `song.oga` and `song.mpga` give `Wav`, `Ogg` and `Mp3`, with at least one of them in capitals. It should also check that `FormatFromName` still returns nothing for the same three words, since that separation is the easiest part to lose later. Finally, `mix.wave/song` and `song.` should both give an empty result, and `FormatList` should still return its five names in the present order.

@@ -1,7 +1,8 @@
 /*
  * Maps format names and path extensions to AudioFormat and back, and tells which sample rates each
  * format accepts. Every name comes from FormatName alone, so lookup, listing and extensions stay
- * in step. Rate checks go through FormatRates, where an empty span means the whole export range.
+ * in step; kExtensionAliases adds further spellings that count in a path only. Rate checks go
+ * through FormatRates, where an empty span means the whole export range.
  */
 #include "export/audio_format.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// This order sets the order of FormatList and the order in which FormatFromName tries each format.
+// This order sets the order of FormatList and the order in which MatchName tries each format.
 constexpr std::array<AudioFormat, 5> kFormats = {
     AudioFormat::Wav, AudioFormat::Flac, AudioFormat::Ogg, AudioFormat::Opus, AudioFormat::Mp3};
 // Opus codes at these rates only; MPEG audio at those of MPEG-1, 2 and 2.5.
@@ -22,33 +23,71 @@
 constexpr std::array<std::uint32_t, 9> kMp3Rates = {8000,  11025, 12000, 16000, 22050,
                                                     24000, 32000, 44100, 48000};
 
+// Other common extensions for formats we write. FormatFromPath takes them; FormatFromName and
+// FormatList do not know them.
+struct ExtensionAlias {
+    std::string_view extension;
+    AudioFormat format;
+};
+constexpr std::array<ExtensionAlias, 3> kExtensionAliases = {{
+    {"wave", AudioFormat::Wav},
+    {"oga", AudioFormat::Ogg},
+    {"mpga", AudioFormat::Mp3},
+}};
+
+// An upper-case alias would never match, and an empty one would match a path ending in a dot.
+constexpr bool AliasesAreUsable() {
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (alias.extension.empty()) return false;
+        for (char c : alias.extension) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreUsable(), "extension aliases must be lower case and not empty");
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-}  // namespace
-
-// Lowercases once, then compares against each format's name, so "FLAC" and "Flac" both give Flac;
-// an empty name matches none.
-std::optional<AudioFormat> FormatFromName(std::string_view name) {
-    const std::string lower = Lower(name);
+// The format with exactly this name; the caller has lowercased the text.
+std::optional<AudioFormat> MatchName(std::string_view lower) {
     for (AudioFormat f : kFormats) {
         if (lower == FormatName(f)) return f;
     }
     return std::nullopt;
 }
 
+// The format this alias stands for; the caller has lowercased the text.
+std::optional<AudioFormat> MatchAlias(std::string_view lower) {
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (lower == alias.extension) return alias.format;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Lowercases once, then compares against each format's name, so "FLAC" and "Flac" both give Flac;
+// an empty name matches none. Extension aliases such as "oga" are not names and match none either.
+std::optional<AudioFormat> FormatFromName(std::string_view name) {
+    return MatchName(Lower(name));
+}
+
 // Takes the text after the last dot only when that dot lies after the last slash: "out/song.OGG"
 // gives Ogg, while "out.d/song" gives nothing rather than reading a directory's dot as the
-// extension.
+// extension. The formats' own names are tried first, then the aliases, so "song.oga" gives Ogg too.
 std::optional<AudioFormat> FormatFromPath(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::nullopt;
-    return FormatFromName(std::string_view(path).substr(dot + 1));
+    const std::string extension = Lower(std::string_view(path).substr(dot + 1));
+    if (const auto format = MatchName(extension)) return format;
+    return MatchAlias(extension);
 }
 
 const char* FormatName(AudioFormat format) {
